On Linux, `--data-folder=~/saves` does not reach the player's home folder, because shells commonly leave a `~` after the equals sign alone and the game takes it literally. The files then end up in a folder really called `~`. A folder given as `~` or starting with `~/` should mean the home folder that `HOME` names. If `HOME` is unset or empty, the text should be used as it stands.

Outside Windows, `WithVariablesExpanded` returns the folder text unchanged, on the grounds that the shell has expanded it already. That is true of variables, and of an unquoted `~/saves` passed as an argument of its own. It is not true of `--data-folder=~/saves`: the tilde is in the middle of a word there, and common shells such as bash leave it in place. A launcher that starts the program without a shell expands nothing at all. The program's interface documents both the `--data-folder FOLDER` and the `--data-folder=FOLDER` form, so a player can reasonably expect them to name the same folder.

With `HOME=/home/a`, the text `~/saves` comes back today as the relative path `~/saves`. That path is probably then joined to the starting folder, so a directory literally named `~` is created there. With the new lines the same text gives `/home/a/saves`, and a bare `~` gives `/home/a`. The texts `~ann/saves` and `saves/~` come back as they do today, because only a tilde that is the whole text or is directly followed by a slash counts.

I make the replacement inside `WithVariablesExpanded`, because this is the platform's step for turning the typed text into a path. Handling only the equals form would leave out a launcher that passes `~/saves` as a separate argument without a shell. The cost is that a quoted `'~/saves'` now means the home folder too. A player who really wants a directory named `~` can still write `./~`, which does not begin with a tilde. I leave the `~name` form alone, since it needs a lookup in the user database and the need here is the player's own folder.

Two edge cases shape the code. The first is `~//saves`: cutting off just `~/` would leave `/saves`, and appending an absolute path with `/=` discards the left side, so the result would be `/saves` instead of a folder under home. I therefore skip all slashes after the tilde before appending the rest. If nothing follows them, as in `~/`, the home folder itself is the result. The second is a `HOME` that is unset or empty. Then there is nothing sensible to substitute, so the text is returned unexpanded, as it is today.

The comment that says the shell has done the work already has to change, because it would now contradict the function. `std::getenv` needs `<cstdlib>`, which I include beside `<cerrno>` in the branch for the other platforms. A test for those platforms should set `HOME` to a known value and check `~`, `~/saves`, `~//saves` and `~ann/saves` through `ReadDataFolderOption`, in both spellings of the option. It should also clear `HOME` and check that `~/saves` comes back unchanged, then restore the variable so that other tests are not affected.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #endif
 
 namespace ruvello {
@@ -63,8 +64,26 @@
 
 #else
 
+// The player's home folder, or an empty path when the environment names none.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return {};
+  return home;
+}
+
+// The shell has expanded variables already, but it commonly leaves the `~` in
+// `--data-folder=~/saves` alone, and a launcher may start the game without a shell. So a leading
+// `~` is replaced here; `./~` still names a folder that is really called that. Without a home
+// folder the text is used unexpanded.
 std::filesystem::path WithVariablesExpanded(const std::u16string& folder) {
-  return folder;  // the shell has expanded them already
+  if (folder != u"~" && !folder.starts_with(u"~/")) return folder;
+  std::filesystem::path expanded = HomeFolder();
+  if (expanded.empty()) return folder;
+  // All slashes after the `~` are skipped: in `~//saves` a rest of `/saves` would be absolute and
+  // replace the home folder instead of being joined to it.
+  const std::size_t rest = folder.find_first_not_of(u'/', 1);
+  if (rest != std::u16string::npos) expanded /= folder.substr(rest);
+  return expanded;
 }
 
 unsigned long ProcessId() {
